The last step of building the reference layout copies the prototype formulas into sample row 17 over a fixed range, columns 5 to 60. A computed column added at the end of the column table gets its row-16 formula but stays empty in row 17, with no warning.

The copied range should follow the column table. The build should also fail when that table skips or misorders a column, and when a rule number's three columns are not all in the table under one English series name. The layout produced today must stay exactly as it is.

The layout is driven by tables, but its last step is not. After the two sample rows are written, `buildReferenceLayout` selects rows 16 to 17, columns 5 to 60, and calls `fillDown()`, which copies row 16 of that selection into row 17. The 5 and the 60 restate what `kDataColumns` already says: where the first prototype formula stands and where the table ends. Nothing ties the two together, so whoever extends the table has to remember the literal as well.

The failure is quiet. Suppose someone appends an entry for column BI, which is column 61. Under the present lines the selection still ends at 60, so row 17 of column 61 stays empty while its neighbours are filled. With the range taken from the table, the last column becomes 61 and the new column is filled like the others. This matters beyond one grid, because the shipped computation templates are written from this layout and the control chart falls back on it when no template can be read.

Taking the entry count as the last column is only correct if entry 0 is column A, entry 1 is column B, and so on without a gap. I therefore want that assumption enforced and not just written in a comment. `dataColumnsAreContiguous()` compares the letters of each entry with its position plus one, and a `static_assert` turns a mismatch into a build error. An alternative is to take the largest column number found at run time, but that would accept a skipped or repeated column, and those are mistakes I would rather catch.

The rule numbers have the same weakness. Each entry of `kRuleNumbers` names three columns by letter, and nothing compares them with the column table. For the fifth rule these are AB, AQ and BH, which are columns 28, 43 and 60. If BH were mistyped as BJ, the number would be meant for column 62, past the end of the table, and the present code would still compile. The new check rejects 62 because the table has 60 entries. It also requires the three columns to share one English series name, so a number placed over a column with a different name fails too.

I do these checks at compile time because the tables are constants: a wrong table is a programming error, and no user input can cause or repair it. A run-time exception would only surface when a layout is built, and every caller would have to deal with it. The existing `sheet::columnNumber` is declared as an ordinary function, so it cannot take part in a constant expression. That is why I need the small `tableColumn()`. It accepts upper-case letters only and returns 0 for any other character, and 0 never equals a valid position. Both tables have to become `constexpr` so that the checks can read them.

The first column of the range is found by skipping entries whose `formula` is null. The table starts with entries the program writes itself, and the literal 5 stands for the column after them. I leave the search without a bound on purpose: because the result initialises a `constexpr` variable, a table with no formula at all would read past its end and fail to compile. In the rule check, the first column is compared with the table's bounds before its name is used as the reference, so a bad first entry returns false and does not index out of range.

There is one cost to accept. Giving a rule's column a different English name in just one of the three charts will now stop the build. I think that is right, since the shared name is what shows that the three columns belong to the same rule, but the comment should say so. The German names are not compared.

For today's tables the selection is still columns 5 to 60, so the callers should get the same cells, and the tests that compare layouts should pass as they are. A useful extra test would check that row 17 holds a formula in columns 5 and 60. The failing cases cannot be ordinary tests, because they do not compile; changing one letter in a table locally is enough to confirm each assertion.

@@ -73,7 +73,8 @@
     const char* formula;  // nullptr: written by the program
 };
 
-const DataColumn kDataColumns[] = {
+// In sheet order from column A on, without a gap (checked below).
+constexpr DataColumn kDataColumns[] = {
     {"A", {"Serie", "Series"}, nullptr},
     {"B", {"Messung1", "Value1"}, nullptr},
     {"C", {"Messung2", "Value2"}, nullptr},
@@ -140,7 +141,7 @@
 };
 
 // Row 14: the number of each rule over its flag column in the three charts.
-const struct {
+constexpr struct {
     const char* number;
     const char* columns[3];
 } kRuleNumbers[] = {
@@ -150,6 +151,54 @@
     {"4.", {"AA", "AP", "BG"}},
     {"5.", {"AB", "AQ", "BH"}},
 };
+
+// The two tables above are checked while compiling. sheet::columnNumber() is
+// no constant expression, so this reads their upper-case column letters; 0
+// when the text holds anything else.
+constexpr int tableColumn(std::string_view letters)
+{
+    int column = 0;
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z') return 0;
+        column = column * 26 + (c - 'A' + 1);
+    }
+    return column;
+}
+
+constexpr int kDataColumnCount = static_cast<int>(std::size(kDataColumns));
+
+constexpr bool dataColumnsAreContiguous()
+{
+    for (int i = 0; i < kDataColumnCount; ++i)
+        if (tableColumn(kDataColumns[i].column) != i + 1) return false;
+    return true;
+}
+static_assert(dataColumnsAreContiguous(), "kDataColumns must list the columns from A on in order, without a gap");
+
+// The three columns of a rule are in the table and share one English name.
+constexpr bool ruleNumbersMatchColumns()
+{
+    for (const auto& rule : kRuleNumbers) {
+        const int first = tableColumn(rule.columns[0]);
+        for (const char* letters : rule.columns) {
+            const int column = tableColumn(letters);
+            if (column < 1 || column > kDataColumnCount) return false;
+            if (std::string_view(kDataColumns[column - 1].header.english) != kDataColumns[first - 1].header.english)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ruleNumbersMatchColumns(), "kRuleNumbers must name columns of the same rule in all three charts");
+
+// The first column filled down; a table without any formula does not compile.
+constexpr int firstFormulaColumn()
+{
+    int i = 0;
+    while (!kDataColumns[i].formula) ++i;
+    return i + 1;
+}
+constexpr int kFirstFormulaColumn = firstFormulaColumn();
 
 void splitCell(const char* cell, int* row, int* column)
 {
@@ -204,7 +253,7 @@
     book.setNumber(16, 2, 1);
     book.setNumber(17, 1, 2);
     book.setNumber(17, 2, 2);
-    book.selectRange(16, 5, 17, 60);
+    book.selectRange(16, kFirstFormulaColumn, 17, kDataColumnCount);
     book.fillDown();
     book.selectRange(1, 1, 1, 1);
 }
